Working out a day's hours record is hard to follow and easy to get wrong. One long function finds the logged hours, sums the pending proposals, computes what is left and picks the note. It holds unknown logged hours as zero beside a separate state, and that state does not tell "no week saved" from "the week does not list this day". Restructure it so that unknown hours can't be mistaken for zero, each situation leads directly to its note, and each part of the record can be read separately. Every answer, including note texts and rounding, must stay the same.

The body of read_week_hours does four jobs in a row: it looks the day up in the saved week, adds up the pending log-time proposals, computes the hours left and chooses a note. The results of the first job are used by the last two, and that is where the code becomes fragile. A reader who wants to know why a record carries a certain note has to keep the whole function in mind.

The central weakness is how logged hours are held. There is a double named logged that starts at 0, and a Logged value named state that starts at Missing. When state is Missing, logged is still 0, which looks exactly like a day on which nothing was logged. Nothing in the types prevents code from subtracting that 0, so each use has to test state first. The computation of left does so, and so does the logged field of the record.

The second weakness is that Missing covers two different situations: no week is saved, or a week is saved but does not list today or a past day. The two need different notes, because kNoWeek asks the user to open My time, while kOutsideWeek names the week and the day. The note chain therefore cannot rely on state alone. It tests week first, then two values of state, and leaves the outside-the-week case to a final else. That is correct today, but only because of the order of the branches.

I want one value that answers both questions. I keep the enum name Logged and split Missing into OutsideWeek and NoWeek, so the four values match the four situations that the existing comment on the note already lists. Beside it I add a small struct, LoggedHours, which pairs that state with an std::optional<double>. The optional is empty for exactly the two unknown situations, so unknown hours are no longer a number at all.

I considered dropping the enum and keeping only the optional. That loses information: an empty optional would again merge the two unknown situations, and a value of 0 would not say whether the week lists the day with nothing logged or whether zero is assumed for a future day. These lead to different notes. I also considered a std::variant with one alternative per situation, but only the hours and the state are needed, and a variant would make the simple reads of the hours longer.

The lookup moves into logged_on. It returns NoWeek when there is no week, Known with the entry's hours when the week lists the day, AssumedZero with 0.0 when the day is after today, and OutsideWeek otherwise. The order matters: a listed future day must stay Known, as it does now because the loop overwrites the assumed state. The present loop stops at the first matching entry, and std::ranges::find with a projection on LoggedDay::day also returns the first match, so a file that repeats a day gives the same hours as before.

The sum over pending proposals moves into proposed_on without a change in its conditions. It still skips the excluded id, still counts only LogTime actions whose spent_on.date is the day, and still rounds once after the sum instead of rounding each term. That last point is worth keeping, because rounding each term could shift the total by a hundredth. The hour-context code asks for the same day both with and without an excluded proposal, so the exclusion has to behave exactly as it does now.

The remaining hours move into hours_left, which takes the optional directly. No logged hours means no left, a non-working day means 0.0, and any other day gives usual minus logged minus proposed, clamped at 0 and rounded. The unknown case has to be tested before the non-working day. A past Saturday that the week does not list has left absent today, and testing workday first would turn that into 0.

The note moves into day_note, a switch with one case per Logged value. For Known it returns no note when saved_since says that the week was saved today or later, and the "Hours as of" text otherwise. The OutsideWeek and Known cases dereference week, which is fine because logged_on produces them only when a week exists, and read_week_hours passes the same week to both functions. I leave out a default label so that a compiler with switch warnings enabled can point at a value that someone adds later without a note.

Take a day of 2020-03-10 with today at 2020-03-13, a week that lists the day with 6.5 hours, a usual day of 8 and 1.25 proposed. At present state becomes Known, logged becomes 6.5, and left is 8 - 6.5 - 1.25 = 0.25, assuming that the calendar has no holiday on that Tuesday. With the new code logged_on gives Known and 6.5, and hours_left gives the same 0.25. If the week was saved on 2020-03-13 in the local zone, neither version adds a note.

Now take the same day and today with a saved week that does not list 2020-03-10. At present state is Missing while logged is 0, so only the two state tests keep that 0 out of the record, and the note comes from the last else branch. With the new code logged_on returns OutsideWeek with an empty optional, the logged field and left are empty because their input is empty, and day_note reaches kOutsideWeek by name. The output is identical, but it no longer depends on a check that somebody might forget.

After this read_week_hours only gathers the parts: it formats the day, picks the usual hours, asks for each part and fills in DayHours. Its signature stays as it is, and so do the order and the types of the record's members, so callers that put the object into their replies are unaffected. logged_on formats the day a second time. That costs one short string per record, and I prefer it to a parameter list in which a date and its text could disagree.

Two smaller things go along with this. The code already uses std::max and will now use std::ranges::find, so the file should include <algorithm> itself instead of depending on another header to bring it in. The comment at the top of the file says that read_week_hours works out all of the hours and the note, which would become misleading, so it should name the functions that now do this work.

Since no result is meant to change, tests should pin down the record in each of the four situations, comparing the whole object and not only the numbers. The cases I care most about are a listed future day, which must stay Known, an unlisted past weekend day, which must have neither logged nor left, and a day whose logged and proposed hours exceed the usual day, which must have 0 left. An updatedAt that does not parse should still give the "Hours as of" note. A pending proposal that is excluded should lower proposed and, on a working day with hours to spare, raise left by the same amount.

@@ -1,14 +1,15 @@
 /*
  * Builds the day record of hours for one date from my_week.json and the pending proposals. The
  * my_day tool answers with it, and the hour-context code reads it for its searches.
- * load_week_hours gathers both sources. read_week_hours works out logged, proposed and left hours
- * and a note. my_day reads the optional date and answers the record, counting every pending
- * proposal.
+ * load_week_hours gathers both sources. logged_on, proposed_on, hours_left and day_note each work
+ * out one part of the record, and read_week_hours puts the parts together. my_day reads the
+ * optional date and answers the record, counting every pending proposal.
  */
 #include "mcp/tools/my_day.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,9 +34,26 @@
     "Velloran keeps hours only for the week of {}; ask the user what is logged on {}.";
 
 // Known: the saved week lists the day. AssumedZero: a week is saved and the day is after today but
-// unlisted, so nothing is taken as logged. Missing: no week at all, or today or a past day the
-// week does not list.
-enum class Logged { Known, AssumedZero, Missing };
+// unlisted, so nothing is taken as logged. OutsideWeek: a week is saved, and the day is today or a
+// past day it does not list. NoWeek: no week at all.
+enum class Logged { Known, AssumedZero, OutsideWeek, NoWeek };
+
+// What is logged on a day. `hours` is none exactly when that is unknown: for OutsideWeek and
+// NoWeek.
+struct LoggedHours {
+  Logged state = Logged::NoWeek;
+  std::optional<double> hours;
+};
+
+// What the saved week says of `day`; the first entry counts when the week lists the day twice.
+LoggedHours logged_on(const std::optional<files::MyWeek>& week, calendar::Date day, calendar::Date today) {
+  if (!week) return {Logged::NoWeek, std::nullopt};
+  const auto entry = std::ranges::find(week->days, calendar::format_ymd(day), &files::LoggedDay::day);
+  if (entry != week->days.end()) return {Logged::Known, entry->logged};
+  // A week is saved, so a future day it does not list is assumed empty rather than unknown.
+  if (day > today) return {Logged::AssumedZero, 0.0};
+  return {Logged::OutsideWeek, std::nullopt};
+}
 
 // Whether the week was saved today or later, in the local zone.
 bool saved_since(const std::string& updated_at, calendar::Date today) {
@@ -46,6 +64,43 @@
   auto instant = at->instant();
   if (!instant) return false;
   return platform::local_date(std::chrono::time_point_cast<platform::Instant::duration>(*instant)) >= today;
+}
+
+// The hours that pending log-time proposals claim on `day`, rounded once after the sum. The
+// excluded proposal is skipped so it is not counted against the hours it is being checked for.
+double proposed_on(const std::vector<proposals::Proposal>& pending, calendar::Date day,
+                   std::optional<std::uint64_t> excluded) {
+  double hours = 0;
+  for (const proposals::Proposal& p : pending) {
+    if (excluded && p.id == *excluded) continue;
+    const auto* log_time = std::get_if<proposals::LogTime>(&p.action);
+    if (log_time && log_time->spent_on.date == day) hours += log_time->hours;
+  }
+  return round_hours(hours);
+}
+
+// None when the logged hours are unknown; otherwise a non-working day always has 0 left. With
+// usual 8, logged 5 and proposed 1.25, left is 1.75. With logged 6.5 and proposed 2, left is
+// clamped to 0.
+std::optional<double> hours_left(bool workday, double usual, std::optional<double> logged, double proposed) {
+  if (!logged) return std::nullopt;
+  if (!workday) return 0.0;
+  return round_hours(std::max(usual - *logged - proposed, 0.0));
+}
+
+// The one note that fits `state`, which logged_on gave for the same week: every state but NoWeek
+// has a week. A known day needs a note only when the week was saved before today.
+std::optional<std::string> day_note(const std::optional<files::MyWeek>& week, Logged state,
+                                    const std::string& day_text, calendar::Date today) {
+  switch (state) {
+    case Logged::NoWeek: return std::string(kNoWeek);
+    case Logged::AssumedZero: return fmt::format(fmt::runtime(kAssumed), day_text);
+    case Logged::OutsideWeek: return fmt::format(fmt::runtime(kOutsideWeek), week->monday, day_text);
+    case Logged::Known:
+      if (saved_since(week->updatedAt, today)) return std::nullopt;
+      return fmt::format(fmt::runtime(kHoursAsOf), week->updatedAt);
+  }
+  return std::nullopt;
 }
 
 // The day's record: nothing of the data folders but the week's dates and
@@ -96,61 +151,23 @@
   const std::string day_text = calendar::format_ymd(day);
   const std::optional<files::MyWeek>& week = hours.week;
 
-  Logged state = Logged::Missing;
-  double logged = 0;
-  if (week) {
-    // A week is saved, so a future day it does not list is assumed empty rather than unknown.
-    state = day > today ? Logged::AssumedZero : Logged::Missing;
-    for (const files::LoggedDay& entry : week->days) {
-      if (entry.day == day_text) {
-        state = Logged::Known;
-        logged = entry.logged;
-        break;
-      }
-    }
-  }
+  const LoggedHours logged = logged_on(week, day, today);
   // The usual day comes from the week, or from the calendar's default when the week gives none or
   // is absent.
   const double usual = week && week->usualDay ? *week->usualDay : calendar::working_hours_per_day();
 
-  double proposed = 0;
-  for (const proposals::Proposal& p : hours.pending) {
-    // The excluded proposal is skipped so it is not counted against the hours it is being checked
-    // for.
-    if (excluded && p.id == *excluded) continue;
-    const auto* log_time = std::get_if<proposals::LogTime>(&p.action);
-    if (log_time && log_time->spent_on.date == day) proposed += log_time->hours;
-  }
-  proposed = round_hours(proposed);
+  const double proposed = proposed_on(hours.pending, day, excluded);
 
   const bool workday = calendar::is_working_day(day);
-  std::optional<double> left;
-  // Left is set only when logged is known or assumed; a non-working day always has 0 left. With
-  // usual 8, logged 5 and proposed 1.25, left is 1.75. With logged 6.5 and proposed 2, left is
-  // clamped to 0.
-  if (state != Logged::Missing) left = workday ? round_hours(std::max(usual - logged - proposed, 0.0)) : 0.0;
-
-  std::optional<std::string> note;
-  // Exactly one note applies: no week, an assumed day, a known day from a week saved before today,
-  // or a day outside the saved week.
-  if (!week) {
-    note = std::string(kNoWeek);
-  } else if (state == Logged::AssumedZero) {
-    note = fmt::format(fmt::runtime(kAssumed), day_text);
-  } else if (state == Logged::Known) {
-    if (!saved_since(week->updatedAt, today)) note = fmt::format(fmt::runtime(kHoursAsOf), week->updatedAt);
-  } else {
-    note = fmt::format(fmt::runtime(kOutsideWeek), week->monday, day_text);
-  }
 
   const DayHours record{day_text,
                         workday,
-                        state == Logged::Missing ? std::nullopt : std::optional(logged),
+                        logged.hours,
                         usual,
                         proposed,
-                        left,
+                        hours_left(workday, usual, logged.hours, proposed),
                         week ? std::optional(week->updatedAt) : std::nullopt,
-                        std::move(note)};
+                        day_note(week, logged.state, day_text, today)};
   // DayHours serialises to an object, and that object is moved out.
   return std::move(*json::to_value(record).as_object());
 }
